The RTT buffer dialog is filled again from the target before each use, but the tests check its row cells only after a first fill. Cover a refill with fewer and then more buffers, so that rows left over from an earlier report cannot go unnoticed.

The check at the end of `fillShowsTheReport` compares `isDisabled()` with `i >= 3`, so it expects rows 3 and 4 to be disabled after a fill. Each test function starts with a new dialog, so those two rows never held anything before that check. It would pass even if `FillBufferChannels` left unlisted rows untouched apart from disabling them. The program uses the dialog differently: it keeps one `BuffersetDlg` for the whole run and fills it from the target before each use. A target that offers fewer buffers than the one before it is therefore an ordinary case.

I add a test function of its own instead of extending `fillShowsTheReport`, because that function is about how a single report is shown. The new one fills the same dialog with `Report(5)`, `Report(1)` and `Report(5)` again. The first fill puts content into the rows, the second has to clear four of them, and the third has to make them usable again. Going back up to five matters because a row that stays disabled after a small report would lock the user out of a buffer the target does offer.

Take row 1. After `Report(5)` it carries the variable `g_sine`, and after `Report(1)` it must be disabled and show "0" as its size and "null" as its variable. If the old text survived, the comparison would see "g_sine" instead of "null" and fail, whereas no present check looks at that cell after a refill. Row 4 goes from a size of 512 to "0" and back to "512", which the last comparison pins down.

I check only the size and variable columns of the cleared rows. Those are the two whose empty texts the existing fill test probably already establishes, and both differ from what `Report(5)` puts there, so a leftover value shows up. The address would say little for rows 2 to 4, since their buffers have no variable and probably show a zero address either way. Nothing is asked of the prompter, so no answer has to be queued, and the dialog itself needs no change.

@@ -50,6 +50,7 @@
 
     void formAndStartingRows();
     void fillShowsTheReport();
+    void refillReplacesTheEarlierReport();
     void onlyVariableCellsOfOfferedBuffersChoose();
     void readBackLeavesOutRowsWithoutVariable();
     void timeBaseReadBack_data();
@@ -128,6 +129,25 @@
         QCOMPARE(Tree()->topLevelItem(i)->isDisabled(), i >= 3);
 }
 
+// One dialog serves the whole run, so a report has to replace all that an earlier one left in the
+// rows: a smaller one empties and disables the rest, a larger one after it offers them again.
+void tst_BuffersetDlg::refillReplacesTheEarlierReport()
+{
+    for (int count : {5, 1, 5}) {
+        m_dlg->FillBufferChannels(Report(count));
+        for (int i = 0; i < 5; ++i) {
+            const QTreeWidgetItem *row = Tree()->topLevelItem(i);
+            QCOMPARE(row->isDisabled(), i >= count);
+            if (i >= count) {
+                QCOMPARE(row->text(1), QStringLiteral("0"));
+                QCOMPARE(row->text(3), QStringLiteral("null"));
+            }
+        }
+    }
+    QCOMPARE(Tree()->topLevelItem(1)->text(3), QStringLiteral("g_sine"));
+    QCOMPARE(Tree()->topLevelItem(4)->text(1), QStringLiteral("512"));
+}
+
 void tst_BuffersetDlg::onlyVariableCellsOfOfferedBuffersChoose()
 {
     m_dlg->FillBufferChannels(Report(2));
